Two refusals in Serializer::Unframe mislead whoever reads the log. A record that ends inside its class name is reported as having a damaged header, and an oversized record whose length matches is told it holds exactly what it announces. Each message should state the real reason.

Unframe answers a refusal with a phrase in error, and the loaders put that phrase after the file name or byte count in the log, so it is all a reader has to diagnose a bad record. Two conditions join causes that need different explanations. The class name check covers a length of zero, a length above MaxClassNameBytes and a length above reader.Remaining(), and it calls all three a damaged header. The payload check joins the MaxPayloadBytes limit with the exact match against reader.Remaining(), but its text only describes a mismatch.

Take a class length of 9, within MaxClassNameBytes, with 4 bytes left. Today the phrase is "has a damaged header (class name of 9 bytes)", which blames a length that is fine. It becomes "is cut short in its header (class name of 9 bytes, 4 left)". Now take a payload length N above MaxPayloadBytes with exactly N bytes left. Today the phrase says that the record announces N bytes but holds N, which gives no reason for the refusal. The new phrase says that N is more than the limit and prints the limit.

I split each condition in two and keep the union of refused inputs the same, so no record becomes loadable or stops being loadable. Order matters in both places. A class length that is zero or above MaxClassNameBytes is still called damaged, even when it also exceeds the bytes left, because such a length cannot be trusted as a sign of truncation. For the payload I test the mismatch first: a corrupted, huge length in a small file keeps its present text with both numbers, which is more useful there than the limit. Both class length tests still run before the loop that reads the name, and the comment should say so.

A test should pin down the 9 and 4 case, a zero class length that still reports damage, and a payload of 100 announced with 90 held that keeps its wording. The limit case needs a buffer larger than MaxPayloadBytes, so it is probably too heavy for a routine test. It probably arises mainly through LoadFromStream, since LoadFromFile has its own bound on the file size.

@@ -88,10 +88,16 @@
         error = "has the container version " + std::to_string(container) + ", which this build does not read";
         return std::nullopt;
     }
-    // Tested before the name is read, so a damaged length cannot drive the loop past the end of
-    // the data.
-    if (classBytes == 0 || classBytes > MaxClassNameBytes || classBytes > reader.Remaining()) {
+    // Both tests come before the name is read, so a damaged length cannot drive the loop past the
+    // end of the data.
+    if (classBytes == 0 || classBytes > MaxClassNameBytes) {
         error = "has a damaged header (class name of " + std::to_string(classBytes) + " bytes)";
+        return std::nullopt;
+    }
+    // The length itself is possible here, so missing bytes mean a truncated record.
+    if (classBytes > reader.Remaining()) {
+        error = "is cut short in its header (class name of " + std::to_string(classBytes) + " bytes, " +
+                std::to_string(reader.Remaining()) + " left)";
         return std::nullopt;
     }
     Framed framed;
@@ -105,9 +111,15 @@
     }
     // The length must match exactly: 100 announced with 90 or 110 left is refused, which catches
     // both truncated files and trailing bytes.
-    if (payloadBytes > MaxPayloadBytes || payloadBytes != reader.Remaining()) {
+    if (payloadBytes != reader.Remaining()) {
         error = "announces " + std::to_string(payloadBytes) + " bytes of record but holds " +
                 std::to_string(reader.Remaining());
+        return std::nullopt;
+    }
+    // Announced and held sizes agree here, so the message names the limit instead.
+    if (payloadBytes > MaxPayloadBytes) {
+        error = "announces " + std::to_string(payloadBytes) + " bytes of record, more than the limit of " +
+                std::to_string(MaxPayloadBytes);
         return std::nullopt;
     }
     framed.payload = bytes.subspan(bytes.size() - payloadBytes);
